A game has several towns, so a town record is normally followed by the next one. The town save tests do not cover this: they read a record only when nothing comes after it, and they never give the stream reader a record that breaks off partway. A read that takes bytes from its neighbour, or a cut-off stream that damages a town already loaded, could go unnoticed. Please cover two different towns saved back to back, both in memory and through the compressed stream, and a stream whose last town is incomplete. That incomplete read must fail and leave the town unchanged.

The opening comment describes tests that start from one sample town, turn it into bytes and read those bytes back. That checks the layout of a single record, but it says nothing about a record with a neighbour. The game state keeps its towns in a vector and a town's id is its index there, so a saved game probably holds the records one straight after another. A read therefore has to stop exactly where its own record stops.

A lone record hides one kind of mistake. Suppose Deserialize insisted that the reader hold exactly TOWN_SAVED_SIZE bytes, which is 417. A single saved town would satisfy that condition, yet the first of two towns would be refused because 834 bytes are left. Likewise, suppose Read asked the stream for a larger block and accepted whatever came back. It would work on a file with one town and lose the start of the next town in a file with two.

I need a second town that is valid but cannot be confused with the first. MakeNeighbourTown takes the sample town and changes the id to 3, the owner to 4 and the first letter of the name to B. Building a town from nothing would take many more lines and would risk values that the bounds refuse. Two identical copies would be simpler still, but then a read that returned the first record twice would pass. The in-memory test also asserts that the two saved forms differ, so the comparisons cannot become meaningless if the sample itself later takes these values.

In memory I join the two saved strings myself, because I do not want the test to depend on whether Serialize appends to its argument or replaces it. With the 834 bytes in one ByteReader, the first Deserialize has to leave Remaining() at 417 and produce a town whose saved form equals the first string. The second call has to bring Remaining() to 0 and produce the second string. Both calls fill the same type_town, so the test also shows that the second record replaces the values the first one left there. Under the present lines none of these positions between two records is checked.

The stream deserves its own test, because Read has to get its bytes out of a gzFile before any parsing can happen, and an error in that step would not show up with a ByteReader. I write both towns with Write and then put the first 416 bytes of the sample's saved form behind them with gzwrite. The uncompressed content is then 1250 bytes: two whole records and one that lacks its last byte. The first two reads have to return 0 and the third has to return -1.

Cutting just one byte is the strictest choice for the third record, since a check that only looks for an empty read would accept 416 bytes. The record's contents matter too. The town holds the neighbour's values when the third read starts, while the cut record carries the sample's id, owner and name. If a failed read copied anything from those fields, the saved form would no longer equal the second string, so comparing it after the failure pins down that the town is left alone.

I compare whole saved forms in the new tests instead of single fields. This also works for the small signed value, where a stored -1 comes back as 7, because both numbers have the same low three bits and are written as the same byte. The stream test creates a 36 x 36 map with two levels first, because Read takes its limits from the current game and the sample town lies at 17, 33 on level 1.

Putting all of this into the existing stream test would be possible, but that test ends by shrinking the map to 16 x 16 to have a town refused, which is a different question. A separate test keeps a failure easy to read. The opening comment has to mention the second town, and its remark about the stream test becomes plural. The saved format and the production code stay untouched.

@@ -2,8 +2,9 @@
  * Checks the saved form of a town: a fixed byte layout, a read that either takes the whole record
  * or leaves it alone, and the same record going through a compressed stream. The tests start from
  * one sample town, turn it into bytes and then compare, cut or patch those bytes before reading
- * them back. The in-memory tests pass the limits for map and heroes explicitly, while the stream
- * test takes them from the game's current map, so a map must exist before reading.
+ * them back. Two tests put a second, slightly different town behind the first. The in-memory tests
+ * pass the limits for map and heroes explicitly, while the stream tests take them from the game's
+ * current map, so a map must exist before reading.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,6 +26,16 @@
   std::string bytes;
   town.Serialize(bytes);
   return bytes;
+}
+
+// The sample town with another id, owner and first letter of the name, so that two records standing
+// one after the other can be told apart.
+type_town MakeNeighbourTown() {
+  type_town town = MakeSampleTown();
+  town.id = 3;
+  town.owner = 4;
+  town.name[0] = 'B';
+  return town;
 }
 
 }  // namespace
@@ -108,6 +119,21 @@
   EXPECT_EQ(Saved(read), bytes);
 }
 
+TEST(TownSavedForm, ReadStopsAtTheEndOfItsOwnRecord) {
+  std::string first = Saved(MakeSampleTown());
+  std::string second = Saved(MakeNeighbourTown());
+  ASSERT_NE(first, second);
+  std::string both = first + second;
+  ByteReader reader(both.data(), both.size());
+  type_town town;
+  ASSERT_TRUE(town.Deserialize(reader, SampleRecordBounds())) << reader.Error();
+  EXPECT_EQ(reader.Remaining(), TOWN_SAVED_SIZE) << "the second town is still to be read";
+  EXPECT_EQ(Saved(town), first);
+  ASSERT_TRUE(town.Deserialize(reader, SampleRecordBounds())) << reader.Error();
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(Saved(town), second);
+}
+
 TEST(TownSavedForm, TruncationAtEveryByteFailsAndChangesNothing) {
   std::string bytes = Saved(MakeSampleTown());
   type_town before;
@@ -214,3 +240,29 @@
   EXPECT_EQ(outside.Read(in), -1) << "the town lies outside a 16 x 16 map";
   gzclose(in);
 }
+
+TEST_F(GameTest, TownsOneAfterAnotherInTheSavedGameStream) {
+  TempHome home;
+  MakeMap(36, true);
+  std::string first = Saved(MakeSampleTown());
+  std::string second = Saved(MakeNeighbourTown());
+  std::string path = home.root() + "/towns.gz";
+  gzFile out = gzopen(path.c_str(), "wb9");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(MakeSampleTown().Write(out), 0);
+  EXPECT_EQ(MakeNeighbourTown().Write(out), 0);
+  // A third record, the sample again, that lacks only its last byte.
+  int cut = static_cast<int>(TOWN_SAVED_SIZE) - 1;
+  EXPECT_EQ(gzwrite(out, first.data(), cut), cut);
+  gzclose(out);
+  gzFile in = gzopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  type_town town;
+  EXPECT_EQ(town.Read(in), 0);
+  EXPECT_EQ(Saved(town), first);
+  EXPECT_EQ(town.Read(in), 0);
+  EXPECT_EQ(Saved(town), second);
+  EXPECT_EQ(town.Read(in), -1) << "the third town is cut short";
+  EXPECT_EQ(Saved(town), second) << "the failed read leaves the town alone";
+  gzclose(in);
+}
